The content folder tests reject only plain failures: an empty folder, a missing one, and a sibling whose name starts like the build folder. Folders that come close to being content are mostly untested, such as one with a scenes folder but no build list, or with the list in the wrong place. A program elsewhere in the source tree is not covered either. Please cover these near misses in the content check, the search and a folder given with --content. Also pin that list order decides, and that a given folder which is accepted leaves no error. Program behaviour stays as it is.

The rule for a content folder is narrow: it has to hold scenes/build.json. makeContent writes exactly that file and nothing else, so the positive side is pinned well. The negative side is thinner. In the search test the folders that must be passed over are one called empty and one called missing, and neither has anything in it that resembles content. A check that has become too generous could still get both of them right.

Take a check that accepts any folder containing a scenes folder. The present list is empty, missing, second, third, and that loose check still skips the first two and returns second, so the present expectation holds. If I put a folder with a bare scenes folder in front of second, the loose check returns that folder, while the documented rule still returns second. That difference is what I want the tests to see, because a half-copied installation looks just like this and would otherwise hide a good folder later in the list.

Three shapes seem worth having: a scenes folder without a build list, a build.json lying at the top of the folder instead of under scenes, and a folder whose real content sits one level down. Each one defeats a different plausible shortcut: testing for the scenes folder alone, testing for the file name in the wrong place, and searching deeper. I want the same three in the direct check, the search and the given folder, so one helper beside makeContent should build them and return their paths. Writing them out in each test would invite the sets to drift apart.

rb::holdsContent is declared in runtime/content_dir.h with this very rule, so it deserves a direct test. If only the search fails, the cause could be the rule or the loop over candidates. With a direct check on one good folder, one missing folder and the three near misses, a failure points at the rule itself. SCOPED_TRACE with the path tells which shape was wrongly accepted.

The candidate table has a similar gap. The row for /src/build2/app/ catches a plain text prefix comparison, but no row there has a base inside /src and outside any folder named like the build folder. For /src/tools/ the expected list is /src/share/ridgeback/content and /src/tools/content, without /src/content. Code that tested against the source root instead of the build folder would add /src/content for that base, and the present rows would not all expose it: /src/build/app/ expects the source tree anyway.

Two more bases complete the picture. /opt/src/build/app/ contains the text of the build path in the middle, so only a comparison anchored at the start leaves the source tree out. In the other direction, /src/build/app/debug/ lies two levels below the build folder and must still get /src/content as its third candidate, after /src/build/app/share/ridgeback/content and /src/build/app/debug/content. I leave out a base equal to the build folder itself, because the header only says that the base lies inside it, and I do not want to fix a reading of that by accident.

Order is also only half pinned. In the present list second comes before third, which is alphabetical order as well as list order, so the result cannot tell the two apart. Giving the two in reverse and expecting third settles it. After that search and after the one with the near misses in front, the error should still be empty, for the reason the existing comment gives: earlier failures must not leave a message once a folder is found.

For a folder given with --content, the existing lines cover success and one refusal, where the build list is one level down in c. The success line checks the returned path but says nothing about the error string, so I assert there that it is empty, before the refusal fills it. Then the three near misses and a missing folder are each refused with an empty result. Each gets its own error string, so a message from an earlier refusal cannot satisfy a later check.

In that loop I ask only that the error contains the folder's path. The exact suffix is already checked for t.path(), and the wording for a missing folder is probably the same, but the header promises only that the folder is named. I also stay away from a build.json that is itself a folder, and from an error string that already holds text before a successful search, since the declared contract does not settle either. All the new expectations follow from the header and the existing checks, so nothing in the program has to change with them.

@@ -21,6 +21,16 @@
     std::ofstream(dir / "scenes/build.json") << "{\"scenes\": []}\n";
 }
 
+// Makes folders under root that come close to holding content and must not count, and returns
+// their paths.
+std::vector<std::string> makeNearMisses(const fs::path& root) {
+    fs::create_directories(root / "bare/scenes");  // the scenes folder, but no build list in it
+    fs::create_directories(root / "misplaced");    // a build list, but not in a scenes folder
+    std::ofstream(root / "misplaced/build.json") << "{\"scenes\": []}\n";
+    makeContent(root / "outer/content");  // real content, but one level further down
+    return {(root / "bare").string(), (root / "misplaced").string(), (root / "outer").string()};
+}
+
 TEST(ContentDir, CandidatesPutTheInstalledLayoutFirstAndTheSourceTreeOnlyForTheBuildFolder) {
     struct Case {
         const char* what;
@@ -36,11 +46,30 @@
          {"/src/build/share/ridgeback/content", "/src/build/app/content", "/src/content"}},
         {"a sibling folder whose name starts like the build folder", "/src/build2/app/",
          {"/src/build2/share/ridgeback/content", "/src/build2/app/content"}},
+        {"deeper inside the build folder", "/src/build/app/debug/",
+         {"/src/build/app/share/ridgeback/content", "/src/build/app/debug/content",
+          "/src/content"}},
+        {"in the source tree but outside the build folder", "/src/tools/",
+         {"/src/share/ridgeback/content", "/src/tools/content"}},
+        {"the build folder's path further down another tree", "/opt/src/build/app/",
+         {"/opt/src/build/share/ridgeback/content", "/opt/src/build/app/content"}},
         {"no base path", "", {"/src/content"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rb::contentCandidates(c.base, "/src/build", "/src/content"), c.expect);
+    }
+}
+
+TEST(ContentDir, OnlyABuildListInTheScenesFolderMakesAFolderContent) {
+    rbtest::TempDir t;
+    const fs::path root = t.path();
+    makeContent(root / "good");
+    EXPECT_TRUE(rb::holdsContent((root / "good").string()));
+    EXPECT_FALSE(rb::holdsContent((root / "missing").string()));
+    for (const std::string& dir : makeNearMisses(root)) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(rb::holdsContent(dir));
     }
 }
 
@@ -57,6 +86,15 @@
     // Two candidates failed before the match, yet no error may be left once one is found.
     EXPECT_TRUE(err.empty());
 
+    // The order of the list decides, not that of the names.
+    EXPECT_EQ(rb::firstContent({all[3], all[2]}, err), all[3]);
+    EXPECT_TRUE(err.empty());
+    // Folders that only come close to holding content do not hide a good one after them.
+    std::vector<std::string> nearFirst = makeNearMisses(root);
+    nearFirst.push_back(all[2]);
+    EXPECT_EQ(rb::firstContent(nearFirst, err), all[2]);
+    EXPECT_TRUE(err.empty());
+
     const std::vector<std::string> none = {(root / "empty").string(), (root / "missing").string()};
     EXPECT_EQ(rb::firstContent(none, err), "");
     // Each folder tried stands on its own indented line; the closing newline keeps a longer path
@@ -71,10 +109,20 @@
     makeContent(fs::path(t.path()) / "c");
     std::string err;
     EXPECT_EQ(rb::locateContent(t.file("c"), err), t.file("c"));
+    EXPECT_TRUE(err.empty());
     // The parent exists but has its build list one level down in c, so a given folder is not
     // searched any deeper.
     EXPECT_EQ(rb::locateContent(t.path(), err), "");
     EXPECT_NE(err.find(t.path() + " (--content)"), std::string::npos) << err;
+
+    std::vector<std::string> refused = makeNearMisses(t.path());
+    refused.push_back(t.file("missing"));
+    for (const std::string& dir : refused) {
+        SCOPED_TRACE(dir);
+        std::string why;  // fresh for each folder, so no earlier message can match
+        EXPECT_EQ(rb::locateContent(dir, why), "");
+        EXPECT_NE(why.find(dir), std::string::npos) << why;
+    }
 }
 
 }  // namespace
